The layout code of ProgressHUD repeats its mode checks and its centring arithmetic for the spinner and the custom view, and the label height rule is a nested conditional that is hard to read. Simplify it so that the layout rules are stated once. The box, label and visible widget must stay where they are today. A custom view that the current mode hides need not be repositioned.

relayout decides twice what sits above the label. First it picks the size `top` from `m_mode`, taking it from `m_indicator` or from `m_custom`. Further down it checks the mode again and moves each widget with its own copy of the same expression, `m_box.x() + (boxW - top.width()) / 2, y0`. Anyone who changes the centring has to change both copies, and nothing ties the widget that was measured to the widget that is moved.

The text size has a similar problem. `textH` tests `m_text.isEmpty()` twice in nested conditionals, although the rule is short: the height is zero only when the text is empty and the mode is not `Mode::Text`. The empty check in `textW` is redundant as well. An empty string has an advance of 0, and `maxWidth` is never below 0, so `std::min` already gives 0.

I want to choose the widget once, as a `QWidget*` named `content`, and derive both `top` and the move from it. A helper that only computes the centred position would remove the repeated arithmetic but leave the choice of widget in two places. I keep the visibility and animation calls tied to the mode, because they also have to act on the widget that is not chosen: the spinner must stop and the custom view must hide when another mode is active. In `Mode::CustomView` with no custom view set, `content` is null, so `top` is 0×0 as it is now and nothing is moved.

There is one small difference. Today a custom view is moved even while another mode hides it. Take `m_box.x()` of 90, `boxW` of 140 and a custom view 60 wide. In `Mode::CustomView` it goes to x 130 under both the present and the new lines. In `Mode::Text`, `top` is 0×0, so the present lines move the hidden view to x 160, which is just the middle of the box and ignores the view's width. The new lines leave it where it was. That is harmless, because the layout that makes the view visible again also positions it. The spinner already works this way, since it is moved only in `Mode::Indeterminate`.

For the text height, suppose `fm.height()` is 20. An empty text gives 20 in `Mode::Text` and 0 in the other two modes, and a non-empty text gives 20 in every mode, both before and after. A toast that uses `Mode::Text` therefore keeps its box. Tests should pin down `boxRect()` for an empty text in `Mode::Text` and in `Mode::Indeterminate`. They should also check that a custom view is centred in the box after switching from `Mode::CustomView` to `Mode::Text` and back, because that sequence covers one of the two modes where the hidden view is now left alone.

@@ -137,15 +137,16 @@
     // Caps the text width to the overlay width less four margins. For example, a width of 320 with
     // a margin of 20 allows 240.
     const double maxWidth = std::max(0.0, width() - 4 * m_margin);
-    const int textW = m_text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(m_text), int(maxWidth));
-    // In Text mode an empty text still reserves one line of height. In the other modes an empty
-    // text takes none.
-    const int textH = m_text.isEmpty() && m_mode == Mode::Text ? fm.height() : (m_text.isEmpty() ? 0 : fm.height());
-    QSize top(0, 0);
+    const int textW = std::min(fm.horizontalAdvance(m_text), int(maxWidth));
+    // An empty text takes no height, except in Text mode, where it still reserves one line.
+    const int textH = m_text.isEmpty() && m_mode != Mode::Text ? 0 : fm.height();
+    // The widget shown above the label; null in Text mode or when no custom view is set.
+    QWidget* content = nullptr;
     if (m_mode == Mode::Indeterminate)
-        top = m_indicator->size();
-    else if (m_mode == Mode::CustomView && m_custom)
-        top = m_custom->size();
+        content = m_indicator;
+    else if (m_mode == Mode::CustomView)
+        content = m_custom;
+    const QSize top = content ? content->size() : QSize(0, 0);
     // Example: a 40×40 spinner, text 100 wide and 20 high, and a margin of 20 give padding 4,
     // content 100×64 and a 140×104 box. In a 320×480 overlay that box sits at (90,188).
     const int padding = (top.height() > 0 && textH > 0) ? 4 : 0;
@@ -156,16 +157,15 @@
     m_box = QRect((width() - boxW) / 2, (height() - boxH) / 2, boxW, boxH);
     const int y0 = m_box.y() + int(m_margin);
     m_indicator->setVisible(m_mode == Mode::Indeterminate);
-    if (m_mode == Mode::Indeterminate) {
-        m_indicator->move(m_box.x() + (boxW - top.width()) / 2, y0);
+    if (m_mode == Mode::Indeterminate)
         m_indicator->startAnimating();
-    } else {
+    else
         m_indicator->stopAnimating();
-    }
-    if (m_custom) {
+    if (m_custom)
         m_custom->setVisible(m_mode == Mode::CustomView);
-        m_custom->move(m_box.x() + (boxW - top.width()) / 2, y0);
-    }
+    // A hidden widget stays where it was; the relayout that shows it again also places it.
+    if (content)
+        content->move(m_box.x() + (boxW - top.width()) / 2, y0);
     // Continuing that example, the label starts at y 208+40+4 = 252, centred in the box's width.
     m_labelRect = QRect(m_box.x() + (boxW - textW) / 2, y0 + top.height() + padding, textW, textH);
     update();
